The ioreg property-list reader ignores the ID and IDREF attributes, with which a serializer writes a repeated value once and refers back to it afterwards. Today a key whose value is such a reference is lost, or, for strings, comes out as empty text that looks like a real reading.

A reference to an earlier integer, real, Boolean, string, data or date should give that value, whether it is written as a reference element or under the value's own tag. Any other reference should leave its key out. Total work must stay proportional to the input size.

The loss starts in the tokenizer. `Tokenizer::tag()` walks over a tag's attributes only to find the closing '>', and its comment says that attributes are skipped. A `Token` therefore carries a name, some text and two flags, but nothing about what stands between the tag name and the '>'. Whatever the serializer says there is gone before the reader sees the tag.

That is harmless for something like `size="32"`, but not for ID and IDREF. With these attributes a serializer gives a value a number the first time, as in `<string ID="1">F5D</string>`, and later writes only `<string IDREF="1"/>` or `<reference IDREF="1"/>`. The second tag has no content of its own, so its whole meaning lies in the attribute.

Take `<dict><key>A</key><string ID="1">F5D</string><key>B</key><string IDREF="1"/></dict>`. For B the present tokenizer yields a start token with the name `string` and `selfClosing` set, which is exactly the token it yields for `<string/>`. The reader cannot tell the two apart, so B probably becomes an empty string. That is worse than a missing key, because it looks like something the driver reported.

The other spellings fail differently. `parseXml` promises to leave out an unknown element together with its key, so `<reference IDREF="1"/>` simply disappears. A self-closing `<integer IDREF="2"/>` has no digits to read, so it is probably left out in the same way. For a caller that reads a property as a flag, a missing key means false, so a lost reference can turn into a wrong answer there too.

The first step is to let the token keep the raw attribute text. I add `attributes` as the last field of `Token` with a default initializer, so the existing aggregate initializations, which list fields from the front, remain valid. `tag()` fills it for start tags only. For a self-closing tag the text includes the trailing '/', which does no harm because `findAttribute` steps over any character that `isNameEnd` accepts.

I keep the text raw instead of parsing it in the tokenizer, because most tags have no attributes and `<key>` tags never need them. `findAttribute` looks for one name when the reader asks for it. It compares the whole attribute name, so a search for ID does not match IDREF, and `size` is stepped over. It accepts both quote characters. An unquoted value ends the search with no result, and the tag is then treated as if it lacked the attribute.

In the reader, both directions belong in `readValue`. I make it a thin layer: if the tag has an IDREF, it passes over the element and returns the remembered value; otherwise it calls `readContent`, which is the present body under a new name, and remembers the result if the tag has an ID. A layer around the body handles the value's own tag and the `reference` element alike. The alternative is a separate test in each type's branch, which is easy to forget in one of them.

The element name plays no part in resolving a reference. If `<integer IDREF="1"/>` points to a string, the result is the string, since the ID names the value and the tag merely repeats its type. Callers already have to cope with a key of an unexpected kind, because the accessors of `PropertyValue` return null for it.

With the new lines, the token for B carries ` IDREF="1"/` as its attributes, `findAttribute` returns `1`, and `referencedValue` finds the F5D that was remembered while A was read. B is then F5D. Likewise, after `<integer size="32" ID="2">0x64</integer>`, a later `<reference IDREF="2"/>` gives the native integer 100, where the key is missing today.

Arrays and dictionaries are not remembered, so a reference to one leaves its key out. Resolving them would let a container include an earlier one that itself includes another. The result could then nest deeper than `kMaxNesting` allows, and it could grow far beyond the input. An absent key is still better than the empty container that a self-closing `<dict IDREF="4"/>` probably gives today.

Strings and data need a bound as well, because the parser promises to run in time linear in the input. One long string followed by many short references would otherwise be copied again for each of them. I give the reader a budget of `kCopyFactor`, that is 16, times the input size, and charge each reference the byte count of its text or data. The example above is 83 bytes long, so its budget starts at 1328 and the reference to F5D takes 3. Integers, number objects and Booleans cost nothing, since copying one takes constant time.

Once a value no longer fits, that reference is left out, while smaller ones may still succeed. The factor 16 keeps this away from ordinary tables. The tag `<string IDREF="1"/>` alone is 19 bytes and contributes 304 bytes of budget, so references of that length to strings of up to 304 bytes can never exhaust it. I prefer this to a fixed maximum length per value, which would refuse a long data block even when it is referred to only once.

Some cases follow from remembering values in reading order. A reference that comes before its ID finds nothing and gives no value, and so does an unknown number. If a number is given twice, the later readable scalar replaces the earlier one through `insert_or_assign`. The map's keys are views into the input, which is safe because the reader lives only for the duration of the `parseXml` call. The comment at the top about linear work also has to mention the attribute searches and the copy budget, and the remark in `tag()` that attributes are skipped must change.

Tests should pin down both spellings for a string and an integer, and one reference each to a Boolean and a data value. They should also check that an unknown number, a forward reference and a reference to a dictionary each leave only their own key out while the following keys survive. One long string with thousands of references should confirm that the total copied text stays within 16 times the input size. A plain `<string/>` without attributes should behave as it does now, because `findAttribute` finds nothing in its tag and `readContent` does the same work as before.

@@ -1,16 +1,18 @@
 // Property-list XML reader for `ioreg -a` output (declared in IoregParser.h).
 //
 // A small pull tokenizer turns the bytes into start tags, end tags and text;
-// a recursive reader builds values from them. Every token is read once and
-// every search only moves forward, so the work is linear in the input; the
-// recursion stops at IoregParser::kMaxNesting, deeper containers are skipped
-// by counting tags.
+// a recursive reader builds values from them. Every token is read once, its
+// attributes are searched at most twice, and every search only moves forward;
+// values repeated by reference (IDREF) are copied within a budget proportional
+// to the input. So the work is linear in the input. The recursion stops at
+// IoregParser::kMaxNesting, deeper containers are skipped by counting tags.
 
 #include "archive/IoregParser.h"
 #include "common/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace snoozlet::IoregParser {
 
@@ -23,6 +25,7 @@
   std::string_view text;  // raw text (entities still encoded) or CDATA contents
   bool selfClosing = false;
   bool cdata = false;
+  std::string_view attributes = {};  // raw text after the name of a start tag
 };
 
 bool isNameEnd(char c) { return text::isAsciiSpace(c) || c == '/' || c == '>'; }
@@ -91,7 +94,8 @@
     const std::size_t nameStart = i;
     while (i < input_.size() && !isNameEnd(input_[i])) ++i;
     Token t{closing ? Token::Kind::end : Token::Kind::start, input_.substr(nameStart, i - nameStart), {}};
-    // Attributes are skipped; a quoted value may hold '>'.
+    // Attributes are kept as raw text; a quoted value may hold '>'.
+    const std::size_t attributesStart = i;
     char quote = 0;
     for (; i < input_.size(); ++i) {
       const char c = input_[i];
@@ -101,6 +105,7 @@
         quote = c;
       } else if (c == '>') {
         t.selfClosing = !closing && input_[i - 1] == '/';
+        if (!closing) t.attributes = input_.substr(attributesStart, i - attributesStart);
         pos_ = i + 1;
         return t;
       }
@@ -256,9 +261,47 @@
 
 std::string utf8(std::string s) { return text::isValidUtf8(s) ? s : text::decodeUtf8(s); }
 
+// The raw value of the attribute `name` in the attribute text of a start tag;
+// no value when it is missing or the text is malformed before it.
+std::optional<std::string_view> findAttribute(std::string_view attributes, std::string_view name) {
+  std::size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < attributes.size() && text::isAsciiSpace(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    if (isNameEnd(attributes[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    while (i < attributes.size() && attributes[i] != '=' && !isNameEnd(attributes[i])) ++i;
+    const std::string_view found = attributes.substr(nameStart, i - nameStart);
+    skipSpaces();
+    if (i == attributes.size() || attributes[i] != '=') continue;  // a name without a value
+    ++i;
+    skipSpaces();
+    if (i == attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
+    const std::size_t end = attributes.find(attributes[i], i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return attributes.substr(i + 1, end - i - 1);
+    i = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The bytes of text or data that a copy of a scalar value duplicates.
+std::size_t payloadSize(const PropertyValue& value) {
+  if (const auto* s = value.asString()) return s->size();
+  if (const auto* d = value.asData()) return d->bytes.size();
+  return 0;
+}
+
+// References may copy this many times the input's size in total.
+constexpr std::size_t kCopyFactor = 16;
+
 class PlistReader {
  public:
-  explicit PlistReader(std::string_view input) : tokens_(input) {}
+  explicit PlistReader(std::string_view input) : tokens_(input), copyBudget_(input.size() * kCopyFactor) {}
 
   std::optional<PropertyMap> readTop() {
     for (Token t = tokens_.next(); t.kind != Token::Kind::eof; t = tokens_.next()) {
@@ -324,9 +367,22 @@
     }
   }
 
-  // Reads the value that `start` opens; no value when it is unusable or the
-  // input broke off (broken_ tells which).
+  // Reads the value that `start` opens or refers to; no value when it is
+  // unusable or the input broke off (broken_ tells which).
   std::optional<PropertyValue> readValue(const Token& start, int depth) {
+    // A reference stands for the earlier value whatever its element is called:
+    // <reference IDREF="3"/> and <string IDREF="3"/> mean the same.
+    if (const auto id = findAttribute(start.attributes, "IDREF")) {
+      skip(start);
+      return referencedValue(*id);
+    }
+    auto value = readContent(start, depth);
+    if (value) remember(start, *value);
+    return value;
+  }
+
+  // Reads the value from the element that `start` opens, attributes aside.
+  std::optional<PropertyValue> readContent(const Token& start, int depth) {
     const std::string_view name = start.name;
     if (name == "true" || name == "false") {
       skip(start);
@@ -411,8 +467,28 @@
     broken_ = true;
   }
 
+  // Keeps a scalar value whose tag has an ID for later references. Arrays and
+  // dictionaries are not kept: references to them could nest without bound.
+  void remember(const Token& start, const PropertyValue& value) {
+    if (value.asArray() || value.asDictionary()) return;
+    if (const auto id = findAttribute(start.attributes, "ID")) shared_.insert_or_assign(*id, value);
+  }
+
+  // A copy of the value remembered under `id`; no value when there is none or
+  // its payload exceeds what is left of the copy budget.
+  std::optional<PropertyValue> referencedValue(std::string_view id) {
+    const auto it = shared_.find(id);
+    if (it == shared_.end()) return std::nullopt;
+    const std::size_t size = payloadSize(it->second);
+    if (size > copyBudget_) return std::nullopt;
+    copyBudget_ -= size;
+    return it->second;
+  }
+
   Tokenizer tokens_;
   bool broken_ = false;
+  std::map<std::string_view, PropertyValue> shared_;  // by ID; the keys point into the input
+  std::size_t copyBudget_;                            // bytes that references may still copy
 };
 
 }  // namespace
